Windows can merge several presses of a held key into one key-down or character message and put the number in the low word of lparam. Today that number is ignored, so when the interface falls behind, held arrow keys, Backspace and letters lose presses. Key-down and character messages should reach the window once per counted press, and the key-downs after the first should count as auto-repeats. A message without a count still means one press, and half of a surrogate pair still arrives once. Remaining presses are dropped if one of them destroys the window or ends its modal loop.

The key_down case reads one thing from lparam, bit 30, and makes exactly one call to dispatch_key_down. The character case does not look at lparam at all and dispatches key_char once. In the Windows message format, the low word of lparam in both messages is a repeat count. While a key is held and the thread does not fetch its messages fast enough, the platform can raise that count on a waiting message instead of queueing another one. Every press beyond the first is therefore lost here.

Take a key_down with wparam 0x41 and lparam 0x00000003. The present code calls dispatch_key_down(0x41, false) once and returns 0, although the message stands for three presses. The new code calls it with false, then with true twice, and still returns 0. With lparam 0x40000003, bit 30 is set, so the three calls all pass true. A character message with wparam 0x61 and lparam 3 dispatches one key_char today and dispatches three after the change.

The second and third key-downs must be marked as repeats. A merged message describes a key that goes down and then stays down, so only its first press can be a fresh one. The window's interface says that controls which act once per press ignore a key_down marked as a repeat. If I passed the message's own bit unchanged for every press, a merged Enter could press a button several times. Hence the flag is was_down || press > 0.

A count of zero needs a rule, because not every sender fills the low word. The headless and SDL backends deliver through the same function, and a message built by hand may well carry lparam 0. Looping on the raw low word would then swallow the key completely, which would be a regression. press_count therefore returns 1 for a zero low word, so such a message still gives one dispatch. A message with a count of 1 also gives one dispatch, with the same flag as today.

The loop brings a hazard that a single dispatch does not have: after the first press there is more work to do, and a callback may have destroyed the window in the meantime. The window owns its native_window, so target would be gone as well. I use an object_watch on the owner and ask it before touching target again. The short-circuit in the condition matters, since target.running() may only be called while the watch is alive. The helpers also copy wparam into a local before the first dispatch, so nothing in the loop depends on the message object outliving the callbacks.

Closing is the second way a press can make the later ones meaningless. If Enter closes a dialog, the two presses merged behind it should not be fed to a window whose loop is over. Separate messages would not be delivered there either, because an ended loop stops before it takes another message. I record target.running() before the first press and stop once it has turned false. Comparing with the earlier value is necessary, because a window driven without a modal loop reports false from the start and should still receive all its presses.

Characters need one exception. The value of key_char is a single UTF-16 unit, so a character outside the basic plane arrives as two messages, one for each half. If both carried a count of 2, plain repetition would produce high, high, low, low, which is malformed text, whereas today the pair arrives intact. I therefore deliver units from 0xD800 to 0xDFFF once, whatever the count says. Extra presses of such a character are still lost, but that is better than corrupting it, and pairing the halves would need state kept between messages.

An alternative is to hand the count on to the widgets, for example in the upper half of the event value. That would change what key_down and key_char carry, and every callback that compares the value with a key code would break. Repeating the dispatch keeps the event contract and gives widgets the sequence they would have received from unmerged messages. I leave key_up alone, because Windows always reports a count of 1 for a release.

One behaviour deserves a mention. If a press opens a nested pop-up, the remaining presses go to the original window after the pop-up closes, whereas unmerged messages would probably have reached the pop-up. For key-downs they are marked as repeats, so one-shot controls should ignore them. Stopping on any focus change would avoid this, but it would also cut short a held Tab, which moves the focus on each press.

Tests should pin the number of dispatches and the key_repeat value for lparam 0, 1, 3 and 0x40000003, and three key_char events for a letter with a count of 3. They should also check that a surrogate half with a count of 2 arrives once. Two further cases matter: a callback that closes the window during its modal loop on the first of three presses, and one that destroys the window there. Neither should be followed by another dispatch, and each message should still return 0.

@@ -1,15 +1,18 @@
 /*
  * Turns each message delivered to a native_window into calls on the toolkit window that owns it,
  * and returns the message's result, or std::nullopt for a message it does not take. Every message
- * is left untaken while the native_window has no owning window. Size, paint and mouse-move go
- * through helpers; the other messages map straight onto dispatch, the text input, timers or
- * end_modal. The window's mouse_tracking flag is shared by the move, leave and set-cursor cases.
+ * is left untaken while the native_window has no owning window. Size, paint, key-down, character
+ * and mouse-move go through helpers; the other messages map straight onto dispatch, the text
+ * input, timers or end_modal. A key-down or character message that stands for several presses is
+ * dispatched once per press. The window's mouse_tracking flag is shared by the move, leave and
+ * set-cursor cases.
  */
 #include "hbsdk/ui/window_procedure.h"
 
 #include "hbsdk/ui/event_info.h"
 #include "hbsdk/ui/mul_div.h"
 #include "hbsdk/ui/native_window.h"
+#include "hbsdk/ui/object_watch.h"
 #include "hbsdk/ui/window.h"
 
 namespace hbsdk::ui {
@@ -27,6 +30,13 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>((value >> 16) & 0xFFFF));
 }
 
+// The low word of a key message's lparam counts the presses merged into it while the key was held:
+// 0x40000003 stands for three. A message sent without a count stands for one press.
+std::int32_t press_count(std::int64_t lparam) {
+  const std::int32_t count = low_word(lparam);
+  return count > 0 ? count : 1;
+}
+
 void on_size(native_window& target, window& owner, const window_message& m) {
   const std::int32_t width = low_word(m.lparam);
   const std::int32_t height = high_word(m.lparam);
@@ -51,6 +61,41 @@
   target.backend().validate(update);
 }
 
+// Calls deliver(0), deliver(1) and so on, count times in all. The presses left over are dropped
+// when a callback destroys the window or ends the modal loop that was running.
+template <class Deliver>
+void for_each_press(native_window& target, window& owner, std::int32_t count, Deliver deliver) {
+  const object_watch alive(&owner);
+  const bool was_running = target.running();
+  for (std::int32_t press = 0; press < count; ++press) {
+    deliver(press);
+    // The window takes target along when it goes, so the watch is asked first.
+    if (!alive || (was_running && !target.running())) {
+      return;
+    }
+  }
+}
+
+void on_key_down(native_window& target, window& owner, const window_message& m) {
+  const std::uint64_t key = m.wparam;
+  // Bit 30 marks an auto-repeat, which dispatch_key_down records for the duration of the dispatch.
+  // The presses after the first come from the key being held, so they are auto-repeats as well.
+  const bool was_down = (m.lparam & key_was_down_bit) != 0;
+  for_each_press(target, owner, press_count(m.lparam), [&owner, key, was_down](std::int32_t press) {
+    owner.dispatch_key_down(key, was_down || press > 0);
+  });
+}
+
+void on_character(native_window& target, window& owner, const window_message& m) {
+  const std::uint64_t unit = m.wparam;
+  // Half of a surrogate pair is dispatched once: repeated, it would be cut off from its other half.
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  const std::int32_t count = surrogate ? 1 : press_count(m.lparam);
+  for_each_press(target, owner, count, [&owner, unit](std::int32_t) {
+    owner.dispatch(event_type::key_char, unit);
+  });
+}
+
 // The first move after the pointer entered only asks for a leave message;
 // the move after it is the first one dispatched.
 std::int64_t on_mouse_move(native_window& target, window& owner) {
@@ -98,15 +143,13 @@
       }
       return 0;
     case message::key_down:
-      // Bit 30 marks an auto-repeat, which dispatch_key_down records for the duration of the
-      // dispatch.
-      owner.dispatch_key_down(m.wparam, (m.lparam & key_was_down_bit) != 0);
+      on_key_down(target, owner, m);
       return 0;
     case message::key_up:
       owner.dispatch(event_type::key_up, m.wparam);
       return 0;
     case message::character:
-      owner.dispatch(event_type::key_char, m.wparam);
+      on_character(target, owner, m);
       return 0;
     case message::timer:
       // Tooltip ticks use a reserved id; every other id goes to the native_window's timers, cut to
